InCheckby and SquareClaimedby both build a whole private board before they look at a single square. InCheckby duplicates the current position to try out one move, and SquareClaimedby fills a blank board and copies the text into it. The legality code asks InCheckby about individual candidate moves, so this work recurs for a question that usually concerns only a few squares. Please let both functions answer by reading the position or text they already have. Results must stay exactly as they are, including for short or overlong texts and for squares off the board.

The attack test itself is SquareClaimedOn, which takes a `const char*` board indexed by square and looks outward from aSqr. Because it accepts only that one layout, anyone holding a position in another form has to produce such a board first. Both of the other functions concerned here do exactly that, and the copying follows from the parameter type, not from the chess question being asked.

InCheckby copies `_position` into a local TPosition, blanks oldSq, writes the moving letter to newSq and scans the result. A TPosition holds SquareCount + 2 characters, which is 258 for the 256 squares. SquareClaimedby fills a TPosition with blanks, limits the length to SquareCount and copies the text in from index 1. Neither function needs the array after the scan returns.

The cost matters mostly for InCheckby. The legality code calls it with the opponent's colour and an oldSq and newSq pair, once a candidate move has passed its earlier tests, so one availability query can probably trigger many such copies. Each copy is small, and I do not claim a measured gain. Still, the work is avoidable, and the copies also hide how little the hypothetical move changes.

How little it changes is the key observation. The scan never reads aSqr itself: a knight's leap always lands on another square, and firstOnLine starts at distance 1. In InCheckby the square being asked about is newSq, so the letter written there cannot influence the answer. The only effect of the move that the scan can notice is that oldSq has become empty. Reading the live position with oldSq treated as blank is therefore equivalent to playing the move on a copy.

I want one body of attack rules that can read a position in any of the three forms. I turn the scan into a function template, ClaimedOn, in the unnamed namespace, and give it a small callable that returns the letter on a square. BoardReader indexes a board, TextReader indexes a text whose first character is square 1, and VacatedReader indexes a board but answers a blank for one given square. The leap test and firstOnLine then call `letterOn` where they now index `board`.

There are simpler-looking alternatives. InCheckby could blank oldSq in `_position` and restore it afterwards, but it is a const member, and changing the live position during a query would be dangerous if anything else reads it meanwhile. A `std::function` parameter would avoid the template, but it would add an indirect call for every square read. Passing an extra "ignore this square" argument to SquareClaimedOn would change a member's declaration and would do nothing for the text case. With the template the compiler can inline each reader, and the class interface stays as it is.

SquareClaimedOn keeps its signature and becomes a one-line forward through BoardReader. It is a member that other code probably calls with a raw board, so it has to remain. The check that aSqr is a board square moves along with the scan into ClaimedOn. All three entry points therefore still return false for a square off the board before any letter is read. InCheckby also keeps its own check of both squares, because ClaimedOn sees only newSq and would not notice an invalid oldSq.

A concrete move shows the equivalence. Suppose a white 'R' stands on H01, a black 'k' on H05, and the rest of the H file is empty; the call asks whether White attacks H07 after the king goes from H05 to H07. At present the copy has a blank on H05, so the line downwards from H07 passes it at distance 2 and finds the 'R' at distance 6, and the answer is true. With VacatedReader the read of H05 also yields a blank, the 'R' is found at the same distance, and the answer is again true. Without that substitution the 'k' on H05 would end the line and hide the rook, so this is the case that must not break.

The text form needs care at both ends. For the one-character text "R", the present code computes a count of 1 and places 'R' at index 1, with blanks everywhere else. TextReader maps square 1 to index 0 and returns 'R', while square 2 maps to index 1, which is not below the size of 1, so it returns a blank. For a text of 300 characters the present count is capped at 256. The new scan asks only for squares that pass OnBoard, so the characters after the 256th are never requested and no explicit cap is needed. An empty text gives a blank for each square that is read, as it does today.

Two less obvious inputs also keep their results. If oldSq equals newSq, the present code blanks the square and writes the letter back. The new code would report that square as blank, but the scan never reads it, so the answer is the same. A character in a text that is not a known piece letter still ends a line, because the comparison with a blank is unchanged and TextReader passes each character through as it is.

The surrounding details follow from this. `std::min` and `std::copy_n` disappear with the text copy, and they are probably the only reason this file includes `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`. The comments on SquareClaimedby and InCheckby describe copying, so they have to be rewritten. The one on InCheckby should explain why newSq's content is irrelevant, since a reader would otherwise suspect that the move is only half played. TextReader holds a reference to the caller's string, which is safe because the reader lives only for the duration of the call.

Tests should pin down equality of results, not speed. The rook and king case above covers a line opened by the moving piece, and a second case should capture a piece on newSq to show that the captured letter has no effect. For SquareClaimedby, I would compare a full 256-character text with the same text plus trailing characters, and a truncated text with the same text padded with blanks. Calls with oldSq, newSq or aSqr set to SqrNone should still return false.

@@ -1,7 +1,7 @@
 // Attacks: which squares a side claims, and whether a moved piece would
 // stand attacked on its destination.
 
-#include <algorithm>
+#include <cstddef>
 
 #include "area.h"
 #include "veltanbrdKernel.h"
@@ -37,23 +37,36 @@
     return white ? static_cast<char>(lowerKind - 'a' + 'A') : lowerKind;
 }
 
-} // namespace
+// The readers below give the letter on a board square, a blank for an empty one. ClaimedOn sees a
+// position only through one of them, so no position has to be copied to be tested.
 
-// Any std::string is accepted: it is copied into a blank board from index 1, so text[0] lands on
-// square 1 and index 0 stays a blank; text longer than SquareCount is cut off there.
-bool TVeltanBrdKernel::SquareClaimedby(int acolor, const std::string& aboardpos, Square aSqr) const
-{
-    // Any text is accepted: squares beyond its end count as empty.
-    TPosition board;
-    board.fill(' ');
-    const std::size_t count = std::min<std::size_t>(aboardpos.size(), SquareCount);
-    std::copy_n(aboardpos.begin(), count, board.begin() + 1);
-    return SquareClaimedOn(acolor, board.data(), aSqr);
-}
+// A board indexed by square, index 0 unused.
+struct BoardReader {
+    const char* board;
+    char operator()(Square sq) const { return board[sq]; }
+};
+
+// A text with square 1 first; squares beyond its end count as empty.
+struct TextReader {
+    const std::string& text;
+    char operator()(Square sq) const
+    {
+        const std::size_t index = static_cast<std::size_t>(sq) - 1;
+        return index < text.size() ? text[index] : ' ';
+    }
+};
+
+// A board as it stands once the piece on one square has left it.
+struct VacatedReader {
+    const char* board;
+    Square vacated;
+    char operator()(Square sq) const { return sq == vacated ? ' ' : board[sq]; }
+};
 
 // Each test looks outward from aSqr and returns at the first attacker found: knights at a leap's
-// distance first, then the first non-blank square along each diagonal and straight line.
-bool TVeltanBrdKernel::SquareClaimedOn(int acolor, const char* board, Square aSqr) const
+// distance first, then the first non-blank square along each diagonal and straight line. The
+// letter on aSqr itself is never read.
+template <typename Reader> bool ClaimedOn(int acolor, const Reader& letterOn, Square aSqr)
 {
     if (!IsBoardSquare(aSqr))
         return false;
@@ -67,13 +80,14 @@
     // Leaps that fall off the board are skipped before the board is read, so no index outside
     // 1..SquareCount is used.
     for (const Step leap : KnightLeaps) {
-        if (OnBoard(x + leap.dx, y + leap.dy) && board[SquareAt(x + leap.dx, y + leap.dy)] == knight)
+        if (OnBoard(x + leap.dx, y + leap.dy) &&
+            letterOn(SquareAt(x + leap.dx, y + leap.dy)) == knight)
             return true;
     }
     // Only blanks let a line continue; en passant markers block like pieces.
     const auto firstOnLine = [&](Step step, int& distance) {
         for (distance = 1; OnBoard(x + distance * step.dx, y + distance * step.dy); ++distance) {
-            const char c = board[SquareAt(x + distance * step.dx, y + distance * step.dy)];
+            const char c = letterOn(SquareAt(x + distance * step.dx, y + distance * step.dy));
             if (c != ' ')
                 return c;
         }
@@ -104,18 +118,29 @@
     return false;
 }
 
-// Color is the side doing the attacking. The move is played on a copy of the position, so the
-// emptied oldSq opens any line that ran through it, while a captured piece on newSq is simply
-// overwritten.
+} // namespace
+
+// Any std::string is accepted: text[0] is square 1, squares beyond the end count as empty, and
+// characters after the first SquareCount are never read.
+bool TVeltanBrdKernel::SquareClaimedby(int acolor, const std::string& aboardpos, Square aSqr) const
+{
+    return ClaimedOn(acolor, TextReader{aboardpos}, aSqr);
+}
+
+// board is indexed by square, as _position is.
+bool TVeltanBrdKernel::SquareClaimedOn(int acolor, const char* board, Square aSqr) const
+{
+    return ClaimedOn(acolor, BoardReader{board}, aSqr);
+}
+
+// Color is the side doing the attacking. The live position is read with oldSq taken as empty, so
+// any line that ran through it is open. What stands on newSq, the moved piece or a captured one,
+// makes no difference, because the test never reads the square it is asked about.
 bool TVeltanBrdKernel::InCheckby(int Color, Square oldSq, Square newSq) const
 {
     if (!IsBoardSquare(oldSq) || !IsBoardSquare(newSq))
         return false;
-    TPosition board = _position;
-    const char moving = board[oldSq];
-    board[oldSq] = ' ';
-    board[newSq] = moving;
-    return SquareClaimedOn(Color, board.data(), newSq);
+    return ClaimedOn(Color, VacatedReader{_position.data(), oldSq}, newSq);
 }
 
 // Two neighbouring squares are never reported as claimed, even if one of them is attacked.
